The second-table test in the HostWire suite compares the text that the module passes to the replacement host's call and cb, but discards the colony id and command id that come with it. A reply under the wrong id would pass unnoticed, although a host can only match an answer by that id. The test should also pin both ids, across more than one host command.

OtherTable stands in for the host table that replaces the first one. Its call and cb receive a colony id, a command id, a text and a length, but both leave the two ids unnamed and store only the text. OnlyTheEntriesTheSecondTableHoldsAreCalled then compares lists of strings. It proves that the right text reached the right table entry, and says nothing about how that text was addressed. Each side names the command by its id when it answers, so the ids matter as much as the JSON.

Take the table that holds all its entries. When the test sends kNew, the module should call cb with colony 0, id 100 and the text ["success",1]. If it passed id 0 instead, or swapped the colony id and the command id, the present check would still see one string, ["success",1], and pass. With the ids recorded, the expected entry is the triple 0, 100, ["success",1], and either mistake makes the comparison fail. In the same way, the module's own ["New","browser",{}] is expected as 0, 1 and that text.

I want the ids and the text kept together, so a std::tuple per message suits this better than extra vectors running beside the string lists. One comparison then covers the text, its addressing and the order, and the tuple already has the equality that EXPECT_EQ needs. A small struct would need its own operator== for the same result. The tuple does need its header included, and the definitions of the two static vectors have to follow the new element type. The scheduled list keeps its type, because a scheduled function carries no id.

One reply alone cannot tell an id that follows the command from one that is merely fixed. I therefore send a second command, Enum on spawn 0 and object 0, after kNew. FakeHost numbers its commands from 100, so the replies belong under 100 and 101. I expect an empty list as the answer to Enum, which should agree with what the dispatcher's own cases say about that command. It should also give the module no reason to ask the host for anything, so the list of module commands stays at one entry, numbered 1 because the module counts its own commands from one.

The shorter tables need care. Where GetParam().replies is false, both replies must be absent, and where GetParam().commands is false, the browser request must be absent too. I build the expected lists conditionally before comparing them, which also keeps commas between entries out of the macro's arguments. Both sends should still return 1, since dispatching a command does not depend on the host having a cb. The checks that the first host's entries receive nothing come afterwards, so they cover the second command as well.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "FakeHost.h"
 #include "HostWire/CommandIds.h"
@@ -296,18 +297,21 @@
 
 // A second host table, to tell which one the module uses.
 struct OtherTable {
-    static std::vector<std::string> commands;
-    static std::vector<std::string> replies;
+    // Colony id, command id and text, as the module passed them.
+    using Message = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+    static std::vector<Message> commands;
+    static std::vector<Message> replies;
     static std::vector<std::pair<void (*)(void*), void*>> scheduled;
 
-    static std::uint8_t call(std::uint32_t, std::uint32_t, const char* text, std::uint32_t length)
+    static std::uint8_t call(std::uint32_t colony, std::uint32_t id, const char* text, std::uint32_t length)
     {
-        commands.emplace_back(text, length);
+        commands.emplace_back(colony, id, std::string(text, length));
         return 0;
     }
-    static std::uint8_t cb(std::uint32_t, std::uint32_t, const char* text, std::uint32_t length)
+    static std::uint8_t cb(std::uint32_t colony, std::uint32_t id, const char* text, std::uint32_t length)
     {
-        replies.emplace_back(text, length);
+        replies.emplace_back(colony, id, std::string(text, length));
         return 0;
     }
     static std::uint8_t schedule(void (*function)(void*), void* data)
@@ -316,8 +320,8 @@
         return 0;
     }
 };
-std::vector<std::string> OtherTable::commands;
-std::vector<std::string> OtherTable::replies;
+std::vector<OtherTable::Message> OtherTable::commands;
+std::vector<OtherTable::Message> OtherTable::replies;
 std::vector<std::pair<void (*)(void*), void*>> OtherTable::scheduled;
 
 struct TableCase {
@@ -363,10 +367,19 @@
     EXPECT_EQ(module.call, first.module.call);
 
     EXPECT_EQ(first.send(kNew), 1);
-    EXPECT_EQ(OtherTable::commands,
-              GetParam().commands ? std::vector<std::string>{"[\"New\",\"browser\",{}]"} : std::vector<std::string>{});
-    EXPECT_EQ(OtherTable::replies,
-              GetParam().replies ? std::vector<std::string>{"[\"success\",1]"} : std::vector<std::string>{});
+    EXPECT_EQ(first.send("[\"Enum\",0,0]"), 1);
+    // The module numbers its own commands from 1; FakeHost numbers the two it sent 100 and 101,
+    // and each reply must name the one it answers.
+    std::vector<OtherTable::Message> commands;
+    if (GetParam().commands)
+        commands.emplace_back(0u, 1u, "[\"New\",\"browser\",{}]");
+    std::vector<OtherTable::Message> replies;
+    if (GetParam().replies) {
+        replies.emplace_back(0u, 100u, "[\"success\",1]");
+        replies.emplace_back(0u, 101u, "[\"success\",[]]");
+    }
+    EXPECT_EQ(OtherTable::commands, commands);
+    EXPECT_EQ(OtherTable::replies, replies);
     // Everything goes to the second table, and nothing reaches the first host's entries.
     EXPECT_TRUE(first.commands().empty());
     EXPECT_EQ(first.replyCount(), 0u);
